The LV2 adapter tests check only depth against the engine at the frame its change is sent. The other seven parameters could be ignored, or applied to the wrong setting, and the frame test would still pass. The suite also claims to cover the host's transport, but the block-length test never sends one. I want each of the eight parameters checked against the engine from its own frame, a rolling host's tempo checked against the engine from the block that carries it, and output shown to be independent of block lengths while the host rolls.

AValueIsHeardFromItsOwnFrame sends one point per run, always for ParameterIDs::depth with the value 0.25, and compares the result with heardThroughEngine given LumivexDSP::setDepth. That is a strong check, because the engine is an independent reference. It covers one parameter of the eight in kParameters, though, so it says nothing about whether shape, swing or the stereo phase reach the right setter at the right frame.

The block-length test does send shape and rateSync, but it cannot fill that gap. Its reference is the plug-in's own output for the 512-frame split, and the other splits are compared with that. If the plug-in dropped every shape message, all four splits would drop it alike and the comparison would hold. It proves consistency between splits, not that a value is heard.

The transport has a similar gap. The comment above the block-length test promises the same input, points and transport in blocks of any length, yet neither heardThrough nor that test sends a transport. RawLv2 already offers transport(bpm, playing), and the engine's process takes a tempo and a playing flag, so both sides of a comparison are available.

The first thing I need is a reference that accepts several points and a tempo for each block. heardThroughEngine takes a single change and always plays at kFallbackBpm with the host stopped. It lives in a shared header that other tests probably use, so I leave it alone and write a local engineThrough that follows the same principle: run the engine up to the point, call the setter, and carry on.

LumivexDSP::process can also take an array of Change entries, and passing the points that way would be shorter. I prefer to cut the block and call the setters, because the plug-in probably relies on that array itself. A reference built on the same mechanism would share any mistake in it. Cutting the block also keeps the depth case exactly as strict as it is today, with the same value at the same five offsets.

Each parameter needs its setter and a value that differs from its default, so I put both in one table, kEngineInputs. A static_assert compares its size with kParameters, which means a ninth parameter stops the build until someone gives it a row here. The values 0, 7, 5, 0.25, 1.5, 0.5, 0.5 and 0.25 are all exact in float, so converting a point's value to double for the setter adds no error. I keep shape at 1.5 rather than 0, because a square wave has an edge where a tiny phase difference could move a whole sample.

rateHz needs special treatment. Tempo sync is on by default, and with it on the rate comes from the note division, so a change of rateHz alone would probably leave the output untouched. For that row I switch sync off at frame 100, well before the change in the second block. The reference receives the same two points, so the comparison stays exact.

This shows a wider danger: a row whose change has no audible effect would pass without proving anything. I therefore also render the engine without the changed point and expect the two engine outputs to differ. That check concerns the choice of test values, not the plug-in, and it uses plain inequality, since any differing sample is enough. Even at offset 511 the change lands on frame 1023 and leaves 513 frames in which to show.

Take shape at offset 37 as an example. Today no run in the frame test sends it, so a plug-in that ignored it would go unnoticed there. With the table, the plug-in receives 1.5 at frame 549, the engine is run for 512 frames and then for 37 more, setShape(1.5) is called, and the remaining 987 frames follow. An ignored message would leave the plug-in on the default shape of 1.0, and expectSameSamples would stop at the first sample that is off by more than 1e-6.

For the transport, heardThrough gets a list with one tempo per block, where 0 or a missing entry means that the host says nothing. I send the position before every block that has a tempo, not just once, because a plug-in may well treat a block without a position as having no tempo. I also call transport before the block's points, since the position probably belongs at the start of the control sequence. The new parameter goes before first, and none of the calls I touch passes first, so they keep their meaning.

The tempo test uses six uneven blocks. The first two carry no transport, the next two roll at 90 beats a minute and the last two at 150. Starting in silence means the tempo has to be picked up by an instance that is already running, which is the more demanding case. The new tempo begins at frame 1024 and the second one at frame 1600, both at block starts, because engineThrough gives the engine one tempo for a whole block.

The numbers make the expected effect clear. The default division, index 3, lasts two thirds of a beat, so the target rate is 3 Hz at the fallback tempo of 120 and 2.25 Hz at 90. I also send rateSync 6 at frame 1100, inside the second 90-beat block. That division lasts two beats, so the target falls to 0.75 Hz and rises to 1.25 Hz once 150 arrives. A plug-in that ignored the transport would stay on targets derived from 120 and fail, and so would one that lost the tempo when a parameter changed.

In the block-length test I keep the present comparison and add a second one with the host rolling at 90 in every block. The tempo stays constant there, because the splits share few block starts and a change of tempo could fall on the same frame in all of them only at frame 512. The second comparison has its own trace, so a failure says whether the host was rolling. It runs for both sync settings, with and without automation.

What remains to be confirmed by running the suite is that the plug-in hands the tempo and the playing flag to the engine unchanged. The declarations suggest that it does, and if it did not, that would be exactly the fault these tests should expose. Beyond string_view for comparing IDs, nothing new is included, and the tolerance of 1e-6 stays in expectSameSamples, so every new comparison is as strict as the depth one is now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,59 @@
     std::uint32_t frame;
 };
 
+// Each parameter with the engine's setter for it and a value away from its default.
+struct EngineInput
+{
+    const char* id;
+    void (LumivexDSP::*set)(double);
+    float changed;
+};
+constexpr EngineInput kEngineInputs[]{
+    {ParameterIDs::sync, &LumivexDSP::setSync, 0.0f},
+    {ParameterIDs::rateHz, &LumivexDSP::setRateHz, 7.0f},
+    {ParameterIDs::rateSync, &LumivexDSP::setDivisionIndex, 5.0f},
+    {ParameterIDs::depth, &LumivexDSP::setDepth, 0.25f},
+    {ParameterIDs::shape, &LumivexDSP::setShape, 1.5f},
+    {ParameterIDs::symmetry, &LumivexDSP::setSymmetry, 0.5f},
+    {ParameterIDs::swing, &LumivexDSP::setSwing, 0.5f},
+    {ParameterIDs::phase, &LumivexDSP::setPhaseOffset, 0.25f},
+};
+static_assert(std::size(kEngineInputs) == kParameters.size(), "a parameter has no engine setter here");
+
+// What the engine alone makes of the same steady input: cut at every point (in frame order), where
+// the point's setter is called, and rolling at each block's tempo as heardThrough has it.
+std::vector<float> engineThrough(const std::vector<std::uint32_t>& lengths, const std::vector<Point>& points,
+                                 const std::vector<float>& tempos = {})
+{
+    LumivexDSP engine;
+    engine.prepare(48000.0);
+    std::vector<float> heard;
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+    {
+        const float tempo = block < tempos.size() ? tempos[block] : 0.0f;
+        const std::size_t end = heard.size() + lengths[block];
+        const auto runTo = [&](std::size_t frame)
+        {
+            if (frame == heard.size())
+                return;
+            std::vector<float> left(frame - heard.size(), 0.5f), right(frame - heard.size(), 0.5f);
+            engine.process(left.data(), right.data(), static_cast<int>(left.size()),
+                           tempo > 0.0f ? tempo : LumivexDSP::kFallbackBpm, tempo > 0.0f);
+            heard.insert(heard.end(), right.begin(), right.end());
+        };
+        for (const auto& point : points)
+            if (point.frame >= heard.size() && point.frame < end)
+            {
+                runTo(point.frame);
+                for (const auto& input : kEngineInputs)
+                    if (std::string_view(input.id) == point.id)
+                        (engine.*input.set)(point.value);
+            }
+        runTo(end);
+    }
+    return heard;
+}
+
 class Lv2Adapter : public testing::Test
 {
 protected:
@@ -33,8 +87,11 @@
 
     // Blocks of the given lengths of a steady input through a fresh
     // instance, with points at frames counted from the first block's start.
+    // The host rolls at each block's tempo; where that is 0 or missing, it
+    // says nothing of its transport.
     std::vector<float> heardThrough(const std::vector<std::uint32_t>& lengths,
                                     const std::vector<Point>& points = {},
+                                    const std::vector<float>& tempos = {},
                                     const std::function<void(RawLv2&)>& first = {})
     {
         RawLv2 plugin(module);
@@ -50,8 +107,12 @@
             first(plugin);
         std::vector<float> heard;
         std::uint32_t start = 0;
-        for (const std::uint32_t length : lengths)
-        {
+        for (std::size_t block = 0; block < lengths.size(); ++block)
+        {
+            const std::uint32_t length = lengths[block];
+            // The transport goes with every block that has a tempo, ahead of the block's points.
+            if (block < tempos.size() && tempos[block] > 0.0f)
+                plugin.transport(tempos[block], true);
             // Each point goes into the block whose frames contain it, at its offset within that
             // block; with 512-frame blocks, a point at frame 700 is sent in the second block at
             // offset 188. A point at or past the total length is never sent.
@@ -77,16 +138,39 @@
 TEST_F(Lv2Adapter, AValueIsHeardFromItsOwnFrame)
 {
     const std::vector<std::uint32_t> lengths(3, 512);
-    for (std::uint32_t offset : {0u, 1u, 37u, 300u, 511u})
-    {
-        // changeAt lies in the second of the three 512-frame blocks, from its first frame (512) to
-        // its last (1023).
-        const std::uint32_t changeAt = 512 + offset;
-        const auto heard = heardThrough(lengths, {{ParameterIDs::depth, 0.25f, changeAt}});
-        // The reference is the engine's own output with depth set to 0.25 at the same frame,
-        // compared sample by sample.
-        expectSameSamples(heard, heardThroughEngine(lengths, changeAt, &LumivexDSP::setDepth, 0.25));
-    }
+    for (const auto& input : kEngineInputs)
+    {
+        // The rate in Hz is heard only with sync off, which is switched before the change.
+        std::vector<Point> before;
+        if (std::string_view(input.id) == ParameterIDs::rateHz)
+            before.push_back({ParameterIDs::sync, 0.0f, 100});
+        const auto unchanged = engineThrough(lengths, before);
+        for (std::uint32_t offset : {0u, 1u, 37u, 300u, 511u})
+        {
+            SCOPED_TRACE(testing::Message() << input.id << " at offset " << offset);
+            // The change lies in the second of the three 512-frame blocks, from its first frame
+            // (512) to its last (1023).
+            auto points = before;
+            points.push_back({input.id, input.changed, 512 + offset});
+            // The reference is the engine's own output with the same value set at the same frame,
+            // compared sample by sample.
+            const auto expected = engineThrough(lengths, points);
+            EXPECT_TRUE(expected != unchanged) << "a change that cannot be heard proves nothing";
+            expectSameSamples(heardThrough(lengths, points), expected);
+        }
+    }
+}
+
+TEST_F(Lv2Adapter, ARollingHostsTempoIsHeardFromTheBlockThatCarriesIt)
+{
+    // No transport at first, then 90 beats a minute from frame 1024 and 150 from frame 1600.
+    const std::vector<std::uint32_t> lengths{512, 512, 64, 512, 37, 512};
+    const std::vector<float> tempos{0.0f, 0.0f, 90.0f, 90.0f, 150.0f, 150.0f};
+    // The division changes inside the second block at 90, which must not lose the tempo.
+    const std::vector<Point> points{{ParameterIDs::rateSync, 6.0f, 1100}};
+    const auto expected = engineThrough(lengths, points, tempos);
+    EXPECT_TRUE(expected != engineThrough(lengths, points)) << "tempos that cannot be heard prove nothing";
+    expectSameSamples(heardThrough(lengths, points, tempos), expected);
 }
 
 // The same input, points and transport in blocks of any length: the same output.
@@ -114,11 +198,17 @@
             // The output for the 512-frame split is the reference that the other three splits must
             // match.
             const auto reference = heardThrough(splits[0], points);
+            // The same again from a host that rolls at 90 beats a minute in every block.
+            const auto rolling =
+                heardThrough(splits[0], points, std::vector<float>(splits[0].size(), 90.0f));
             for (std::size_t i = 1; i < splits.size(); ++i)
             {
                 SCOPED_TRACE(testing::Message()
                              << "sync " << sync << ", automation " << automated << ", split " << i);
                 expectSameSamples(heardThrough(splits[i], points), reference);
+                SCOPED_TRACE("with the host rolling");
+                expectSameSamples(
+                    heardThrough(splits[i], points, std::vector<float>(splits[i].size(), 90.0f)), rolling);
             }
         }
 }
